A residue code in a molecular reference's line is recognised only if the cell holds exactly that code. If a file was touched by hand and the cell reads "K " or carries a no-break space, the code counts as unknown. The reference then silently loses its residue, although the library has it. The colour cell is likewise parsed with whatever blanks surround it.

Please make spaces and no-break spaces around the text of these two cells harmless. Codes that match today must keep matching the same residue, and a cell of blanks alone must still mean no residue.

The lookup in libraryResidueWithCode walks the residues of the library's snapshot and returns the first one for which residue->code() == code holds. That comparison is exact, and code is the raw text of the cell, because readResidueAndColor passes cells[index] straight through. One additional blank before or after the code is therefore enough to make the comparison fail for every residue, and the function returns nullptr.

The consequence is worse than an ignored cell. When no residue is found, archived stays empty and setResidueBasedUpon is still called, so the reference ends up without a residue. That is right for an empty cell and for a code that the library really does not know. For a padded code it throws away information that the file does contain, and this branch neither returns an error nor reports anything.

Suppose the library holds a residue with the code "K". Today the cell "K" finds it, while the cell "K " compares two characters with one, finds nothing and clears residueBasedUpon. With the new behaviour "K " is first tried as it stands, then reduced to "K", and the same residue is archived as for the clean cell. A cell with a no-break space before the letter takes the same path.

I keep the exact comparison as the first attempt instead of always trimming. A residue's code is an editable string, so a library may hold a code that itself begins or ends with a blank, and such a cell matches today. If I trimmed before searching, that cell would stop matching, or would match a different residue whose code is the bare text. With the exact search first, every cell that finds a residue now keeps finding the same one, and only cells that would otherwise lose their residue reach the second search.

A cell made only of blanks needs some care. A Residue starts with an empty code, and a terminal group may have an empty one as well, so an entry with an empty code among the residues is conceivable. If "  " were reduced to an empty string and then searched for, it could match such an entry and tie the reference to an arbitrary residue. The existing test for an empty code sits before the search and only sees the raw cell, so I move it into the search itself, where it guards both attempts. A blank cell then gives no residue, exactly as an empty cell does.

For what counts as a blank I settle on the ordinary space and the no-break space. A tab cannot occur inside a cell, since tabs separate the cells. The no-break space is worth including because it looks like an ordinary space on screen, so a person checking the file would hardly notice it. It takes two bytes in UTF-8, 0xC2 and 0xA0, so it has to be compared and removed as a pair. Removing it from the end is safe in valid UTF-8, because 0xC2 only ever starts a character and the pair cannot be the tail of a longer one. Blanks inside the text are left alone, since they may belong to a code and they may separate the numbers of a colour.

The colour cell gets the same treatment, because it is the other cell that this reader converts by itself. Its text goes to molecularReferenceColorFromText with the padding still attached, and a text that cannot be read leaves the present colour in place. How much padding that function tolerates still has to be checked, but a no-break space is probably beyond it. Handing over the bare text makes the answer irrelevant here. No exact first attempt is needed in this case, because the text is four numbers and surrounding blanks carry no meaning. A text that is still unreadable after trimming continues to leave the colour unchanged.

I considered trimming all cells of the line before anything reads them, and decided against it. The generic attributes include the reference's name, where a blank at the edge might be intended, and the entity and relationship cells follow rules shared with other readers. Ignoring blanks only where the text is a code or a colour keeps the effect within the two conversions that this class owns.

The search still works on a single snapshot. Both attempts read the same shared_ptr, so an edit of the library on the main thread cannot slip between them and make the exact and the bare search see different lists. Passing over empty entries and letting the first match win stay as they are, now in one place that both attempts use.

Tests should pin down that "K", " K", "K " and a K wrapped in no-break spaces all archive the same residue. They should also check that a blank cell gives no residue even when the library has an entry with an empty code. If the library holds both "K" and "K ", the cell "K " must choose the latter. For the colour, a readable text with blanks around it should set the same colour as without them, and an unreadable text should leave the previous colour.

@@ -20,24 +20,51 @@
 // Reads a molecular reference's line, links the reference to its group and hands on to the next
 // line's object. Generic attributes are restored first, without the residue and colour columns,
 // which need their own conversion: a residue code is looked up in the residue library and
-// archived, a colour is parsed from its text. Only then does the importer move on, so everything
-// set on the reference comes from its own line.
+// archived, a colour is parsed from its text, and blanks around either do not count. Only then
+// does the importer move on, so everything set on the reference comes from its own line.
 bool isOwnReferenceColumn(std::string_view name) {
   return name == molecularReferenceResidueColumn || name == molecularReferenceColorColumn;
 }
 
+// The no-break space in UTF-8. It looks like a space, so it goes unnoticed in an edited file.
+constexpr std::string_view cellNoBreakSpace = "\xC2\xA0";
+
+// The text without the spaces and no-break spaces around it; those inside it stay. Empty for a
+// text of nothing but blanks.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.starts_with(cellNoBreakSpace)) text.remove_prefix(cellNoBreakSpace.size());
+    else if (text.ends_with(' ')) text.remove_suffix(1);
+    else if (text.ends_with(cellNoBreakSpace)) text.remove_suffix(cellNoBreakSpace.size());
+    else break;
+  }
+  return text;
+}
+
+// The first residue of the snapshot with exactly that code; nullptr when there is none. Empty
+// entries are passed over, and an empty code finds nothing, even if a residue has an empty code.
+std::shared_ptr<Residue> firstResidueWithCode(const ResidueLibrarySnapshot& snapshot, std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const std::shared_ptr<Residue>& residue : snapshot.residues())
+    if (residue && residue->code() == code) return residue;
+  return nullptr;
+}
+
 // The residue with that code in the residue library of the program whose store holds reference;
-// nullptr when there is none. Read from the library's snapshot: the reader runs on the import's thread.
+// nullptr when there is none. A code that is unknown as it stands is looked up once more without
+// the blanks around it. Read from the library's snapshot: the reader runs on the import's thread.
 std::shared_ptr<Residue> libraryResidueWithCode(const MolecularReference& reference, std::string_view code) {
   const std::optional<ProcessServices> services = ProcessServices::of(reference.managedObjectContext());
   ResidueLibrary* library = services ? services->delegate().residueLibrary() : nullptr;
-  if (library == nullptr || code.empty()) return nullptr;
-  // The local pointer keeps the snapshot alive during the search. Empty entries are passed over,
-  // and the first residue with the code wins.
+  if (library == nullptr) return nullptr;
+  // The local pointer keeps the snapshot alive during both searches, so they see the same library.
   const std::shared_ptr<const ResidueLibrarySnapshot> snapshot = library->snapshot();
-  for (const std::shared_ptr<Residue>& residue : snapshot->residues())
-    if (residue && residue->code() == code) return residue;
-  return nullptr;
+  // The text as it stands goes first: a code of the library may itself begin or end with a blank.
+  if (std::shared_ptr<Residue> residue = firstResidueWithCode(*snapshot, code)) return residue;
+  const std::string_view bareCode = withoutSurroundingBlanks(code);
+  if (bareCode.size() == code.size()) return nullptr;
+  return firstResidueWithCode(*snapshot, bareCode);
 }
 
 }  // namespace
@@ -89,12 +116,14 @@
       std::shared_ptr<Residue> residue = libraryResidueWithCode(reference, cells[index]);
       std::optional<ArchivedBytes> archived;
       if (residue) archived = ArchivedBytes{KeyedArchiver::archivedDataWithRootObject(*residue)};
-      // Set even when no residue was found, so an empty or unknown code removes the residue the
-      // reference had.
+      // Set even when no residue was found, so an empty, blank or unknown code removes the residue
+      // the reference had.
       reference.setResidueBasedUpon(std::move(archived));
     } else if (header[index] == molecularReferenceColorColumn) {
       // Unlike the residue, a colour text that cannot be read leaves the present colour in place.
-      if (std::optional<Color> color = molecularReferenceColorFromText(cells[index])) reference.setColor(*color);
+      // Blanks around the four numbers mean nothing and are not handed to the parser.
+      const std::string_view text = withoutSurroundingBlanks(cells[index]);
+      if (std::optional<Color> color = molecularReferenceColorFromText(text)) reference.setColor(*color);
     }
   }
 }
